The rule for whether a packet gets a log line, and whether that line carries a payload dump, is written out twice in the endpoint: once for sending and once for dispatching. Within each copy, the whole log call is repeated just to flip one flag. The copies already differ in the tag they use for dumped lines, and that is easy to miss among the repetition. State the rule in one place and build each direction's line once, so that the remaining difference is plain. Log texts, tags, levels and the treatment of quiet packets must stay exactly as they are.

SendPacket and Dispatch both answer the same question before they log: does this packet get a line, and if so, does the line include the payload? Each one tests the quiet flag, then asks m_log whether the level of PacketTag is active, then whether the level of TagInfo is active. The order matters, because the packet level has to win when both are enabled. Today that order is spelled out separately in the two functions, and only SendPacket has a comment explaining it.

The second kind of repetition sits inside each function. In SendPacket the two branches make the same m_log.Add call with the same tag, the same "Sending " prefix and the same arguments to Packet::ToString, except for dumpData. In Dispatch the two branches build the same "Dispatch to " text and differ in the argument to packet->ToString and in the tag. Anyone who changes the wording of a line has to do it twice, and a slip would only show at one log level.

The repetition also hides a real difference. SendPacket adds its dumped line under NyLogV2::TagInfo, while Dispatch adds its dumped line under PacketTag(). Whether or not that is deliberate, it affects which records pass the filter and which tag name they show, so this refactoring must not level it out. I want the code to make the difference visible instead of leaving it to a careful comparison of four calls.

I put the decision into a small function in an unnamed namespace, ChoosePacketLine, which takes the log and the header and returns a PacketLine value: None, Header or HeaderAndPayload. Three named outcomes fit better than a pair of booleans, since a dump without a line makes no sense. The quiet test belongs in the same function, because it is part of the same decision and both callers apply it first. A free function also needs no declaration in the class, so the header of ProtoEndpoint stays untouched.

I considered going further, with one function that takes a prefix and a tag and writes the line for both directions. The two texts come from different sources, though: sending formats raw bytes through the static Packet::ToString with skipHeader set, while dispatching asks the packet object and adds the context's text. A shared writer would either need a callback or would receive finished text. With finished text, the formatting would happen even for a packet that is not logged. Returning the decision and letting each caller format inside its own if keeps that work conditional.

Take a non-quiet message sent while both the packet level and the info level are active. The present lines enter the first branch and add "Sending " plus the packet text with dumpData true, under TagInfo. With the new lines, ChoosePacketLine returns HeaderAndPayload, dumpData becomes true, and the single Add call produces the same text under the same tag. With only the info level active, the present code takes the second branch with dumpData false; the new function returns Header, so the text again has no dump. On the dispatch side the first case gives PacketTag() and the second gives TagInfo, as now.

The awkward case is a node where the packet level is active but the info level is not. SendPacket then formats a dumped line and hands it to Add under TagInfo, and the log filters it out by that tag's level, so nothing is written for the send. Dispatch in the same setting does write its line, because it uses the packet tag. I keep both behaviours, and a comment in SendPacket now says that the tag is TagInfo in both forms. Changing it would alter what users see in their logs, which is a separate decision.

Quiet packets return None before any level is asked, so they get neither a line nor any formatting, as today. One small shift is that the type name is now looked up in m_sendList only when ChoosePacketLine returns something other than None, while today it is looked up for each packet that is not quiet. The lookup only fetches a name for the log text, so I expect no visible effect. m_sendFn(bytes) still follows outside the if, so sending remains independent of logging.

In Dispatch the tag is chosen by a conditional expression over PacketTag() and TagInfo, bound to a const NyLogV2::Tag reference. TagPacket derives from Tag through UserTag, so the expression yields a reference to the base and copies no tag. The handling after the log line, including the attempt with the default handler, has nothing to do with this and stays alone.

A test worth having would set the node's level mask to each combination of the packet and info levels, send and dispatch one message, and check the text and tag of each record. The combination with the packet level alone matters most, since it is the one where dispatching writes a line and sending does not. A quiet type with both levels active should produce no line for the packet on either side, while its bytes still reach the send function and its handler still runs.

@@ -15,6 +15,26 @@
 #include "VxProtocol/TagPacket.h"
 
 namespace VxProtocol {
+
+namespace {
+
+// What the log says about one packet, sent or received.
+enum class PacketLine { None, Header, HeaderAndPayload };
+
+// A quiet packet gets no line. Otherwise the packet tag's level is checked first: when it is
+// enabled the line carries a payload dump, else the info level gives the header line alone.
+PacketLine ChoosePacketLine(const NyLogV2::Log& log, const PackHeader& header)
+{
+    if (header.quiet != 0)
+        return PacketLine::None;
+    if (log.Active(PacketTag().GetLevel()))
+        return PacketLine::HeaderAndPayload;
+    if (log.Active(NyLogV2::TagInfo.GetLevel()))
+        return PacketLine::Header;
+    return PacketLine::None;
+}
+
+}  // namespace
 
 ProtoEndpoint::ProtoEndpoint(std::int32_t version, bool responder, const NyLogV2::Log& parentLog, SendFn sendFn,
                              Context::HandlerFn defaultHandler)
@@ -61,19 +81,13 @@
 
 void ProtoEndpoint::SendPacket(const PackHeader& header, const Utils::ByteArray& bytes)
 {
-    if (header.quiet == 0) {
+    const PacketLine line = ChoosePacketLine(m_log, header);
+    if (line != PacketLine::None) {
         const std::string& typeName = m_sendList->Entry(header.cmd).m_typeName;
-        // The packet tag's level is checked first: when it is enabled the line carries a payload
-        // dump, otherwise the info level gives the header line alone.
-        if (m_log.Active(PacketTag().GetLevel())) {
-            m_log.Add(NyLogV2::TagInfo,
-                      ("Sending " + Packet::ToString(header, bytes, typeName, /*dumpData=*/true, /*skipHeader=*/true))
-                          .c_str());
-        } else if (m_log.Active(NyLogV2::TagInfo.GetLevel())) {
-            m_log.Add(NyLogV2::TagInfo,
-                      ("Sending " + Packet::ToString(header, bytes, typeName, /*dumpData=*/false, /*skipHeader=*/true))
-                          .c_str());
-        }
+        const bool dumpData = line == PacketLine::HeaderAndPayload;
+        const std::string text = Packet::ToString(header, bytes, typeName, dumpData, /*skipHeader=*/true);
+        // Unlike in Dispatch, the tag is TagInfo with and without the dump.
+        m_log.Add(NyLogV2::TagInfo, ("Sending " + text).c_str());
     }
     // Sending does not depend on logging.
     m_sendFn(bytes);
@@ -106,12 +120,12 @@
 void ProtoEndpoint::Dispatch(const std::shared_ptr<const Packet>& packet)
 {
     const Context& context = Select(packet->Header().contextToDispatch);
-    if (packet->Header().quiet == 0) {
-        if (m_log.Active(PacketTag().GetLevel())) {
-            m_log.Add(PacketTag(), ("Dispatch to " + context.ToString() + "; " + packet->ToString(true)).c_str());
-        } else if (m_log.Active(NyLogV2::TagInfo.GetLevel())) {
-            m_log.Add(NyLogV2::TagInfo, ("Dispatch to " + context.ToString() + "; " + packet->ToString(false)).c_str());
-        }
+    const PacketLine line = ChoosePacketLine(m_log, packet->Header());
+    if (line != PacketLine::None) {
+        const bool dumpData = line == PacketLine::HeaderAndPayload;
+        // A line with a dump goes under the packet tag itself.
+        const NyLogV2::Tag& tag = dumpData ? PacketTag() : NyLogV2::TagInfo;
+        m_log.Add(tag, ("Dispatch to " + context.ToString() + "; " + packet->ToString(dumpData)).c_str());
     }
     bool ok = context.Handle(packet);
     // The default handler is tried only when the selected context is not already the default one;
